A note can say `tags:nil` on its `#+OPTIONS:` line, which in Org means that heading tags are left out, but the converted HTML shows the tag pills anyway. The option should be respected, so that authors can publish headings without their private tags.

`run_org_text_passes` fills `p.heading_tags` from `collect_heading_tag_records` unconditionally, whatever the note's `#+OPTIONS:` lines say. The HTML stage hands those records to `insert_tag_pills`, so every tagged heading gets its pills. The writer already follows `#+OPTIONS:` for sub- and superscripts through `org_syntax::with_document_options`, but its `Config` has no field for tags. An author who writes `tags:nil` therefore gets no effect and no hint why.

I want to decide this where the records are collected. The writer puts only the title into a heading, so the pills are the only form in which tags reach the HTML, and an empty record list is already the normal state of a note without tagged headings. The alternative is a flag in `PreparedText` that the HTML stage checks, but that changes a shared struct to say what an empty vector already says. Gating the collection also covers `org_to_html` and `org_to_html_from_caches` together, since both start from this stage.

The option is read from the raw `input`, as the TODO keywords are. A small helper walks the lines, ignores those in source and example blocks, so that a quoted sample does not switch anything, and accepts the keyword in any letter case and with indentation. Only the exact word `tags:nil` hides the tags. Any other value, such as `tags:t` or `tags:not-in-toc`, shows them, and the last such option wins, which matches how the script option is resolved. The cost is one more linear scan, and words are split only on `#+OPTIONS:` lines.

Take a note with `#+OPTIONS: toc:nil tags:nil` above `* Plan :work:`. At present `heading_tags` holds one record with the title `Plan`, level 1 and the tag `work`; afterwards it is empty and the heading shows `Plan` alone. If a later line says `#+OPTIONS: tags:t`, the record is there as before. A test should pin down both cases, plus `tags:nil` inside an example block, which must leave the record in place. Notes without a `tags:` option keep their records, because the helper starts from true.

@@ -16,7 +16,29 @@
 #include "org_text_passes.hpp"
 #include "text_lines.hpp"
 
+#include <sstream>
+
 namespace preview {
+
+namespace {
+
+// Whether the note's "#+OPTIONS:" lines leave heading tags on: "tags:nil" turns them off, any other
+// value turns them on, and the last such option wins.
+bool shows_heading_tags(std::string_view input) {
+    constexpr std::string_view keyword = "#+OPTIONS:";
+    bool shown = true;
+    lines::BlockTracker blocks;
+    lines::for_each(input, [&](std::string_view line) {
+        if (blocks.verbatim(line) || !lines::starts_with_ci(lines::trim_start(line), keyword)) return;
+        std::istringstream words{std::string(lines::trim_start(line).substr(keyword.size()))};
+        for (std::string word; words >> word;) {
+            if (word.starts_with("tags:")) shown = word != "tags:nil";
+        }
+    });
+    return shown;
+}
+
+}  // namespace
 
 
 // Each pass takes the output of the one before, so their order is part of the result. Fixed-width
@@ -46,7 +68,10 @@
     text = remove_property_lines(text);
     // The keywords come from the untouched input here and in the callers of run_writer, so titles
     // and writer work with the same set.
-    p.heading_tags = collect_heading_tag_records(text, org_ops::parse_todo_keywords(input));
+    // Without records no heading gets tag pills, which is what "tags:nil" asks for.
+    if (shows_heading_tags(input)) {
+        p.heading_tags = collect_heading_tag_records(text, org_ops::parse_todo_keywords(input));
+    }
     p.tag_faces = tags::parse_tag_faces(text);
     p.code_line_starts = collect_code_line_starts(text);
     p.text = mark_ai_blocks(text);
